When another program holds the turn on the bridges, the window shows a fixed waiting text in the Run status and the caption until the wait ends. A user who has watched it for a while cannot tell whether it still makes progress or when it will give up. Once a wait has lasted five seconds, the Run status and the caption should also show the whole seconds left before the window gives up, and keep that number current. Shorter waits should look as they do today, the length of the wait should not change, and both texts should be put back afterwards.

`OnTurn` builds a `WaitingDisplay` and then takes a `platform::BridgeTurn` bounded by `TurnWaitMs`, which the header sets to 30000 milliseconds. While another program holds the turn, `Begin` sets the Run status to `WaitingText` and appends `WaitingCaptionSuffix` to the caption. Both texts are written once, so they look the same one second into the wait and twenty-nine seconds into it.

That is the gap. The window already knows the bound, because it passes `TurnWaitMs` itself, but it never shows it. Someone who sees `Waiting...` for twenty seconds, with the controls that start an action disabled, can reasonably think the window is stuck and close it, although it would have come back on its own ten seconds later.

The hook for an update already exists. `TurnWaiting` has two callbacks: `started`, which is called once, and `keepWaiting`, which is asked after each wait step and ends the wait when it returns false. `OnTurn` passes `{}` for the second one. A callback that refreshes the display and always returns true gives me a regular tick without touching how the turn is taken.

The form's own timer is the other candidate, since the wait handles window messages. I decide against it: it needs a second timer ID, another case in the message dispatch, and a way to reach a display that is local to `OnTurn`. With `keepWaiting`, the display stays local and the updates stop with the wait.

The time comes from `std::chrono::steady_clock`, so a change of the system time cannot make the number jump. I put the arithmetic into a small class, `TurnCountdown`, and keep the texts in `WaitingDisplay`. The countdown starts when the display is constructed, immediately before the `BridgeTurn`, and not in `Begin`. The bound covers the whole attempt, so a countdown started only when the turn is first found taken would promise slightly too much.

Showing the number from the first moment would make short waits flicker, and a wait that ends after a second or two needs no explanation. I therefore show it only after `CountdownAfter`, which is five seconds. Until then `SecondsLeft` returns no value and `ShowWaiting` writes exactly the two texts that `Begin` writes now. That also protects tests that look at the window during a simulated wait: such a wait probably takes only milliseconds of real time, so they see the same strings as before.

Take a wait that has lasted 12.3 seconds. Under the present code the Run status reads `Waiting...` and the caption ends with the waiting suffix. Under the new code 17.7 seconds remain, `std::chrono::ceil` turns that into 18, the Run status reads `Waiting... 18 s`, and the caption ends with ` (gives up in 18 seconds)`. At 3 seconds both versions show the same plain text, because 3 is below the threshold.

I round up so that a second that has begun counts in full. At 29.4 seconds the remainder is 0.6 seconds and the window shows 1, with the singular `second` in the caption. Rounding down would show 0 during the last second, while the window is in fact still waiting.

At or past the bound, `SecondsLeft` again returns no value, and `Tick` leaves the last number in place. This matters because `BridgeTurn` may measure its bound slightly differently, for instance by adding up its wait steps; how it counts still has to be checked. If it runs a little over, the user sees a 1 that stays a moment longer and never a zero or a negative number.

The wait steps may be much shorter than a second, and setting a caption on every one of them would repaint the title bar for nothing. `Tick` remembers the number it showed last and writes the texts only when the number differs. If a step should take longer than a second, the number skips a value but stays correct, because it is computed from the clock and not counted down by one. `Tick` also returns at once when the display has not begun, so it does not depend on `started` being called before the first `keepWaiting`.

I show the time in both places on purpose. The caption is already long with its suffix, so a narrow title bar may cut off its end, whereas the Run status lies inside the window. The caption in turn is what the taskbar shows when the window is minimised. Whether the Run status edit is wide enough for `Waiting... 25 s` still has to be checked on screen. I keep that text short for this reason and put the explanation of what the number means in the caption.

Putting the window back needs no new code. `Begin` saves `caption_` before the first waiting text is written, and `ShowWaiting` always builds the caption from that saved value, so one countdown text never piles up on another. `End` puts back the Run status and the caption whichever waiting text they hold, and the destructor calls `End` too, so an exception during the wait also leaves the window as it was.

The outcome of the wait does not change either. The new callback always returns true, which the header describes as continuing the wait, so the window still gives up at the same bound. The branches that run `work` or `refused` stay as they are, and the callback sends nothing to a bridge. The comment above `WaitingDisplay` says that the window says what it waits for, and I extend it to mention the time left.

The existing check of a short wait should stay: the Run status equals `WaitingText`, and the caption equals the earlier caption plus `WaitingCaptionSuffix`. A new test would need a wait step that really lasts past five seconds, because the countdown reads the steady clock directly. It should then find a number between 1 and 25 in both texts, the same number in each, and after the wait the earlier caption. I accept one slow test rather than a replaceable clock for a display detail; the clock can be made replaceable later if more logic comes to depend on it.

@@ -1,6 +1,7 @@
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,12 +38,40 @@
     ActionScope& operator=(const ActionScope&) = delete;
 };
 
+// A wait for the turn that has lasted this long is counted down in the
+// window; most are over sooner, and a number would only flicker in them.
+constexpr std::chrono::milliseconds CountdownAfter{5000};
+
+// The time an action may still wait for the turn. It runs from its
+// construction, just before the turn is asked for, as the bound covers the
+// whole attempt and not only what follows the first wait step.
+class TurnCountdown {
+public:
+    explicit TurnCountdown(std::uint32_t boundMs) : began_(Clock::now()), bound_(boundMs) {}
+
+    // The seconds left, one that has begun counted in full; none while the
+    // wait is too young to be counted down, and none once the time is up.
+    [[nodiscard]] std::optional<std::int64_t> SecondsLeft() const {
+        const Clock::duration waited = Clock::now() - began_;
+        if (waited < CountdownAfter || waited >= bound_) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(bound_ - waited).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_;
+    std::chrono::milliseconds bound_;
+};
+
 // While another program holds the turn: the controls that start an action
 // are disabled, so that no click starts one inside the wait, and the window
-// says what it waits for. Everything is put back as it was when it ends.
+// says what it waits for and, in a long wait, how many seconds are left
+// before it gives up. Everything is put back as it was when it ends.
 class WaitingDisplay {
 public:
-    explicit WaitingDisplay(TForm1& form) : form_(form) {}
+    // `boundMs` is the longest the wait may take, counted from here.
+    WaitingDisplay(TForm1& form, std::uint32_t boundMs) : form_(form), countdown_(boundMs) {}
     ~WaitingDisplay() { End(); }
     WaitingDisplay(const WaitingDisplay&) = delete;
     WaitingDisplay& operator=(const WaitingDisplay&) = delete;
@@ -58,8 +87,17 @@
         runColor_ = form_.RunStatusedt->Font().Color;
         caption_ = form_.Caption();
         form_.RunStatusedt->SetFontColor(widgets::clWindowText);
-        form_.RunStatusedt->SetText(WaitingText);
-        form_.SetCaption(caption_ + WaitingCaptionSuffix);
+        ShowWaiting();
+    }
+    // Brings the seconds left up to date. The texts are set only when the
+    // number changes: wait steps may be far shorter than a second. Once the
+    // time is up the last number stays until the wait ends.
+    void Tick() {
+        if (!shown_) return;
+        const std::optional<std::int64_t> left = countdown_.SecondsLeft();
+        if (!left || left == shownSeconds_) return;
+        shownSeconds_ = left;
+        ShowWaiting();
     }
     void End() {
         if (!shown_) return;
@@ -72,13 +110,29 @@
     }
 
 private:
+    // The time stands in both texts: a narrow title bar may cut the end of
+    // the caption, and the taskbar shows nothing of the Run status.
+    void ShowWaiting() {
+        std::string status = WaitingText;
+        std::string caption = caption_ + WaitingCaptionSuffix;
+        if (shownSeconds_) {
+            const std::string seconds = std::to_string(*shownSeconds_);
+            status += " " + seconds + " s";
+            caption += " (gives up in " + seconds + (*shownSeconds_ == 1 ? " second)" : " seconds)");
+        }
+        form_.RunStatusedt->SetText(status);
+        form_.SetCaption(caption);
+    }
     [[nodiscard]] std::vector<widgets::TControl*> Controls() const {
         return {form_.RefreshBtn, form_.DeviceList, form_.RunBtn, form_.DisUASPchk, form_.DisAPchk,
                 form_.DisU1U2chk, form_.DisCDROMchk, form_.DisSESchk, form_.SPbitchk, form_.PCfieldlbledt};
     }
 
     TForm1& form_;
+    TurnCountdown countdown_;
     bool shown_ = false;
+    // The seconds left as the texts give them; none before the countdown shows.
+    std::optional<std::int64_t> shownSeconds_;
     std::vector<bool> wasEnabled_;
     std::string runText_;
     widgets::TColor runColor_ = widgets::clWindowText;
@@ -135,8 +189,16 @@
     bool tookAbandoned = false;
     std::string nameNotHeld;
     try {
-        WaitingDisplay waiting(*this);
-        const platform::BridgeTurn turn(TurnWaitMs, {[&waiting] { waiting.Begin(); }, {}});
+        WaitingDisplay waiting(*this, TurnWaitMs);
+        const platform::TurnWaiting whileTaken{
+            [&waiting] { waiting.Begin(); },
+            // Only keeps the display current; it never ends the wait early.
+            [&waiting] {
+                waiting.Tick();
+                return true;
+            },
+        };
+        const platform::BridgeTurn turn(TurnWaitMs, whileTaken);
         waiting.End();
         outcome = turn.Outcome();
         tookAbandoned = turn.TookAbandoned();
